The sequence player tests check too little of what reaches the instrument. At a frame with a release and two starts, only the kinds of call are compared, so a note-off or note-on for the wrong key would pass. The replacement test just counts note-offs. No test steps from one announced event to the next through a whole sequence, plays on after a move, or uses release_held. Please make the tests check the key and frame of calls in these situations, with the existing expectations kept, so that stuck or misdirected notes are caught.

The weakest check is the one at frame 50 in ReleasesDueKeysBeforeStartingNewNotes. It clears the log, calls play_due(50, view) and compares view.kinds() with NoteOff, NoteOn, NoteOn. That settles the order of releases and starts, but kinds() carries no key, so the comparison says nothing about which note each call concerns.

Take that test's own notes. Key 60 ends at 50 and starts again there, and key 62 starts at 50 too. A player that sent the note-off for key 62 instead of key 60, or that started 62 before 60, would still produce NoteOff, NoteOn, NoteOn. The held-key checks that follow look at the player's own bookkeeping, so they would not notice a wrong key sent to the instrument either.

The replacement test has the same blind spot. Keys 40 and 127 are held, and the test expects note_offs to be 2. Two note-offs for key 40 would satisfy that count while key 127 went on sounding. That is a stuck note, which is exactly what releasing held keys on replacement is meant to prevent.

The second gap is that play_due and next_event_from are not exercised together over a whole sequence. RestartedKeyTakesTheNewReleaseFrame confirms that the event after frame 10 is announced for frame 30, but it stops there and never plays frame 30. In the program, a render loop steps the player through a track's sequence, so the two functions have to agree over a whole run, not just at single frames.

I therefore want a small driver in the test file. play_range asks next_event_from for the first event at or after a given frame, plays it, records each logged call with its frame, and then asks again from one frame later. The result is a list of NoteCall values holding frame, kind and key, which a test can compare with an expected list. The helpers started and released keep those lists short enough to read as a score.

The simpler alternative is to compare the value in view.log at each place that needs it. That would fix the frame 50 check, but each test would still choose its own frames, and a release that never gets announced would go unnoticed. Letting the player's own announcements choose the frames covers both gaps with one helper, so I prefer it.

The range is half-open, and the end frame is not visited. That makes a single-frame check natural: from 50 to 51 contains only frame 50. It also keeps the arithmetic safe, because a visited frame is always below end, so adding one to it cannot wrap past UINT64_MAX. The helper clears view.logged before each frame. It reads the fixed log only as far as that frame filled it, and a long walk does not run into the log's capacity.

I deliberately do not filter the log inside play_range. Every entry goes into the list whatever its kind, so an unexpected all-notes-off would show up as a difference. For frame 50 the new expectation is released(50, 60), started(50, 60), started(50, 62). It has the same three kinds in the same order as today, now with their keys, so nothing is loosened, and the faulty players described above would fail it.

For the restarted key, I continue the walk from frame 11 to 1000. The key was first due to end at 500 and its second start moved that to 30. Today the test ends once 30 has been announced; with the walk, the expected list is the single entry released(30, 60), and held_count is 0 afterwards. A player that kept the old end as well would add a second call at 500. I start the walk after frame 10 on purpose: whether a restart itself sends a note-off is not something the present checks state, and I do not want to fix it by accident.

A complete walk deserves its own test. I give the notes out of order and include a restart at the exact frame where the earlier note ends: key 60 runs from 0 to 100 and again from 100 to 130, key 64 from 40 to 60, and key 67 from 40 to 110. That should give eight calls, with the release of key 60 before its start at 100. Running the same walk twice, with move_to(0) before each pass, also shows that the first pass leaves no state behind that changes the second.

Moving needs a case with a held key. If key 60 is started at 0 with length 500 and the player then moves to 150, no note-off goes out and the pending release is dropped. A note that began at 100 with length 300 must stay silent, although it would still be sounding at 150. The walk from there should contain only the start of key 64 at 200 and its release at 250. Key 60 remains sounding in the instrument, which documents that stopping it is up to the caller.

For release_held I hold keys 0, 60 and 127, so both ends of the key range are covered. Three note-offs together with a silent instrument mean that each key was released once, and this does not tie the test to the order of the calls. A second call must send nothing. Walking on from frame 1 should reach only the start at 800 and its release at 805, which shows that the releases once due at 500 are gone and that the position is kept.

The replacement test gets the same treatment, with sounding checks for keys 40 and 127 beside the count of 2. It then plays the new sequence, whose note at 5 has the default length of 1, so the expected calls are a start at 5 and a release at 6, with nothing at the old end of 100. That note has no velocity set, so it defaults to 0. Since I now play it, I give it 1.0f, because a start at velocity 0 may count as a release elsewhere in the program, and that question does not belong in this test.

Two limits remain. The logging instrument records the key of a note-on but not its detune or velocity, so these tests still cannot check those values, and extending the shared fixture is a separate matter. I also avoid expecting an order between several releases due at one frame, since I have nothing firm to base it on. NoteCall gets a stream operator, so a failing comparison prints frames and keys instead of raw bytes. The opening comment should also say that the player is now driven from event to event as well.

@@ -1,7 +1,7 @@
 /*
- * Drives a sequence player by hand, frame by frame, and checks the note calls that reach a logging
- * instrument. play_due sends the releases and starts that fall on the given frame, and
- * next_event_from tells the caller which frame to visit next. Started keys are held with an
+ * Drives a sequence player, frame by frame or from event to event, and checks the note calls that
+ * reach a logging instrument. play_due sends the releases and starts that fall on the given frame,
+ * and next_event_from tells the caller which frame to visit next. Started keys are held with an
  * absolute release frame until they are released, the player is moved, or the sequence is
  * replaced.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/loop_fixture.hpp"
 
 namespace synth {
@@ -18,6 +21,34 @@
 using test::LoopInstrument;
 
 SequencerNotes player_notes(std::vector<SequencerNote> list) { return sequencer_notes::sanitize(std::move(list)); }
+
+// One call that reached the instrument, and the frame that was being played.
+struct NoteCall {
+  std::uint64_t frame = 0;
+  LogEntry::Kind kind = LogEntry::NoteOn;
+  std::uint64_t key = 0;
+
+  friend bool operator==(const NoteCall&, const NoteCall&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const NoteCall& call) {
+    return out << "frame " << call.frame << ": kind " << static_cast<int>(call.kind) << ", key " << call.key;
+  }
+};
+using Calls = std::vector<NoteCall>;
+
+NoteCall started(std::uint64_t frame, std::uint64_t key) { return {frame, LogEntry::NoteOn, key}; }
+NoteCall released(std::uint64_t frame, std::uint64_t key) { return {frame, LogEntry::NoteOff, key}; }
+
+// Visits the frames that next_event_from names, from `from` up to but not including `end`, and
+// answers every call made there. The log is cleared at each visited frame.
+Calls play_range(SequencePlayer& player, LoopInstrument& view, std::uint64_t from, std::uint64_t end) {
+  Calls calls;
+  for (auto frame = player.next_event_from(from); frame && *frame < end; frame = player.next_event_from(*frame + 1)) {
+    view.logged = 0;
+    player.play_due(*frame, view);
+    for (std::size_t i = 0; i < view.logged; ++i) calls.push_back({*frame, view.log[i].kind, view.log[i].value});
+  }
+  return calls;
+}
 
 TEST(SequencePlayer, PlaysEventsExactlyAtTheirFrame) {
   SequencePlayer player(player_notes({{.start = 100, .length = 10, .velocity = 1.0f, .key = 60},
@@ -47,11 +78,8 @@
                                {.start = 50, .length = 500, .velocity = 1.0f, .key = 62}}));
   LoopInstrument view;
   player.play_due(0, view);
-  // Clearing the log leaves only the calls made at frame 50.
-  view.logged = 0;
-  player.play_due(50, view);
-  using K = LogEntry::Kind;
-  EXPECT_EQ(view.kinds(), (std::vector<K>{K::NoteOff, K::NoteOn, K::NoteOn}));
+  // The range holds frame 50 alone.
+  EXPECT_EQ(play_range(player, view, 50, 51), (Calls{released(50, 60), started(50, 60), started(50, 62)}));
   // Key 60 is held anew and key 62 joins it, with its release at 50 + 500 = 550.
   EXPECT_EQ(player.held_count(), 2u);
   EXPECT_EQ(player.held_key(62).release, 550u);
@@ -68,6 +96,9 @@
   EXPECT_EQ(player.held_count(), 1u);
   EXPECT_EQ(player.held_key(60).release, 30u);
   EXPECT_EQ(player.next_event_from(11), std::optional<std::uint64_t>(30));
+  // The range runs past 500, where the earlier note would have ended.
+  EXPECT_EQ(play_range(player, view, 11, 1000), (Calls{released(30, 60)}));
+  EXPECT_EQ(player.held_count(), 0u);
 }
 
 // The next event is the nearer of the next start and the earliest held release. After the start at
@@ -86,6 +117,23 @@
   EXPECT_EQ(held_only.next_event_from(1), std::optional<std::uint64_t>(500));
   EXPECT_EQ(held_only.next_event_from(501), std::nullopt);
   EXPECT_EQ(SequencePlayer().next_event_from(0), std::nullopt);
+}
+
+// Follows next_event_from through a whole sequence. Key 60 ends and starts again at 100, and a
+// second pass after move_to(0) makes the same calls as the first.
+TEST(SequencePlayer, FollowingNextEventsPlaysTheWholeSequence) {
+  SequencePlayer player(player_notes({{.start = 100, .length = 30, .velocity = 1.0f, .key = 60},
+                               {.start = 0, .length = 100, .velocity = 1.0f, .key = 60},
+                               {.start = 40, .length = 20, .velocity = 1.0f, .key = 64},
+                               {.start = 40, .length = 70, .velocity = 1.0f, .key = 67}}));
+  const Calls expected = {started(0, 60),    started(40, 64),  started(40, 67),   released(60, 64),
+                          released(100, 60), started(100, 60), released(110, 67), released(130, 60)};
+  LoopInstrument view;
+  for (int pass = 0; pass < 2; ++pass) {
+    player.move_to(0);
+    EXPECT_EQ(play_range(player, view, 0, 1000), expected) << pass;
+    EXPECT_EQ(player.held_count(), 0u) << pass;
+  }
 }
 
 // The cursor becomes the number of events that start before the position. Position 20 gives 1, so
@@ -101,6 +149,20 @@
   }
 }
 
+// Key 62 began before the new position and stays silent, although it would still sound at 150. The
+// release of key 60 at 500 is forgotten with the held key, so the instrument keeps sounding it.
+TEST(SequencePlayer, MovedPlayerPlaysOnFromTheNewPosition) {
+  SequencePlayer player(player_notes({{.start = 0, .length = 500, .velocity = 1.0f, .key = 60},
+                               {.start = 100, .length = 300, .velocity = 1.0f, .key = 62},
+                               {.start = 200, .length = 50, .velocity = 1.0f, .key = 64}}));
+  LoopInstrument view;
+  player.play_due(0, view);
+  player.move_to(150);
+  EXPECT_EQ(view.note_offs, 0u);
+  EXPECT_EQ(play_range(player, view, 150, 1000), (Calls{started(200, 64), released(250, 64)}));
+  EXPECT_TRUE(view.is_key_sounding(60));
+}
+
 // Replacing needs the instrument because both held keys must get their note-offs before their
 // sequence goes away. Key 127 checks the top of the key range. The old notes are handed back to
 // the caller, and the cursor restarts at 0.
@@ -109,12 +171,35 @@
                                {.start = 0, .length = 100, .velocity = 1.0f, .key = 127}}));
   LoopInstrument view;
   player.play_due(0, view);
-  const SequencerNotes old = player.replace_sequence(player_notes({{.start = 5, .key = 70}}), view);
+  const SequencerNotes old =
+      player.replace_sequence(player_notes({{.start = 5, .velocity = 1.0f, .key = 70}}), view);
   EXPECT_EQ(view.note_offs, 2u);
+  EXPECT_FALSE(view.is_key_sounding(40));
+  EXPECT_FALSE(view.is_key_sounding(127));
   EXPECT_EQ(old.notes.size(), 2u);
   EXPECT_EQ(player.held_count(), 0u);
   EXPECT_EQ(player.cursor(), 0u);
   EXPECT_EQ(player.sequence().notes.at(0).key, 70);
+  // The new note has the default length of 1, and the old releases at 100 are gone.
+  EXPECT_EQ(play_range(player, view, 0, 1000), (Calls{started(5, 70), released(6, 70)}));
+}
+
+// Three note-offs that leave the instrument silent are one for each held key. The releases due at
+// 500 go with the held keys, and the player carries on with the start at 800.
+TEST(SequencePlayer, ReleaseHeldSilencesTheKeysAndKeepsThePosition) {
+  SequencePlayer player(player_notes({{.start = 0, .length = 500, .velocity = 1.0f, .key = 0},
+                               {.start = 0, .length = 500, .velocity = 1.0f, .key = 60},
+                               {.start = 0, .length = 500, .velocity = 1.0f, .key = 127},
+                               {.start = 800, .length = 5, .velocity = 1.0f, .key = 62}}));
+  LoopInstrument view;
+  player.play_due(0, view);
+  player.release_held(view);
+  EXPECT_EQ(view.note_offs, 3u);
+  EXPECT_TRUE(view.is_silent());
+  EXPECT_EQ(player.held_count(), 0u);
+  player.release_held(view);  // no key is held any more
+  EXPECT_EQ(view.note_offs, 3u);
+  EXPECT_EQ(play_range(player, view, 1, 1000), (Calls{started(800, 62), released(805, 62)}));
 }
 
 TEST(SequencePlayer, ReleaseFrameSaturates) {
